The tests for the smaller printout pieces only cover short, narrow printouts. Nothing checks that table columns are centred, that a table too wide for its limit shrinks evenly, or that a table already within the limit keeps its size. Nothing checks that a full page leads to the next one with the right page number and the header then in force, or that PDF names keep counting once the first numbered name is taken too. Long call logs and repeated print jobs depend on this behaviour, so please cover these cases.

The comment at the top of this test file says what it covers: the totals rows of the call table, the header lines, an entry's name line, and PDF names that never reuse an existing file. These are the pieces a one-page printout needs. Three behaviours that a longer or wider printout relies on are missing from that list: how `Columns` places and narrows a table, how `PrintoutPages` turns a page, and how `UnusedPdfPath` continues after the first collision. A regression in any of them would show up only on paper or in a folder of files.

`Columns` is the base of every table, so I want it checked directly and not only through the positions of printed texts. It takes sample texts and an optional `fitWidth`. The recording device measures 10 units per character on a page 2000 units wide, so the samples "DDDD", "LL" and "TTTT" give widths of 40, 20 and 40. The table is then 100 wide and starts at (2000 - 100) / 2 - 150, which is 800, and ends at 900. The 150 is the left margin, which the job adds again when it draws.

The same table with a `fitWidth` of 400 is already narrow enough, so it must keep those edges. Running 0 and 400 through one loop states that rule without repeating the expectations. With a `fitWidth` of 50 the table has to shrink, and the contract is that every column gives up the same share, so the widths become 20, 10 and 20. I compare differences between `Right` and `Left` here, because the even share is what this case is about. I choose 50 deliberately: halving 40 and 20 is exact, so the test does not depend on how fractions are rounded.

For page turns, the important facts are when the turn happens, which number the header receives, and which header runs. `PrintoutPages` hands its header callback the page number, so a callback that appends the number to a vector is enough evidence. I could compare the whole device log instead, but that would also fix the draw positions of every row, which has nothing to do with turning a page and would make the test fail for unrelated reasons.

The boundary is the interesting edge. A page starts at line 1, and a line ends the page only when it moves past the last one. I print `LinesPerPage() - 1` lines first and expect `CurrentLine()` to equal `LinesPerPage()`, so the page is still open. One more line must bring `CurrentLine()` back to 1. Taking the count from the job, and not writing a literal, keeps the test about the turn and not about the page arithmetic, which probably has its own tests.

I replace the header just before that last line, as a bill section does when it sets its own. The first callback should then have seen only page 1, and the second only page 2. If the numbering restarted with a new header, the second vector would hold 1. If the page turned one line too early, the first vector would hold 1 and 2. Both mistakes are therefore caught by the same two comparisons, and the headers print nothing themselves, so they cannot disturb the line count.

For PDF names, the rule is the plain name, then "(2)", and so on. The "and so on" needs a third job on the same day to be tested. With the job name "Call Log" and the date 2026-12-07, three successive requests should give "Call Log 2026-12-07.pdf", "Call Log 2026-12-07 (2).pdf" and "Call Log 2026-12-07 (3).pdf", provided each file is created before the next request. An implementation that always answers "(2)" after a collision would pass the first two steps and overwrite a document on the third.

I write that as a separate test with a loop over the expected names, in a temporary folder of its own. Each round also asserts that the file really opens for writing, because a file that is silently not created would make the following comparison fail for a misleading reason.

Beyond the new cases, the file needs `<vector>` for the recorded page numbers, and its opening comment has to mention the columns and the page turn. That comment also speaks of "the table test", which becomes ambiguous once the columns have a test too, so it should say "the totals test". The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests smaller printout pieces: the call table's totals rows under their columns, the "printed
+ * Tests smaller printout pieces: table columns centred and narrowed to a width, the call table's
+ * totals rows under their columns, the page turn with its numbered header, the "printed
  * for" and "printed on" header lines, an entry's name line with its fallback, and PDF names that
- * never reuse an existing file. The table test logs to the recording device, clearing the log
+ * never reuse an existing file. The totals test logs to the recording device, clearing the log
  * after the page starts so only the totals calls remain.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/FixedText.h"
 #include "print/CallTable.h"
@@ -19,6 +21,24 @@
 using namespace dorv;
 using namespace dorv::print;
 using test::RecordingDevice;
+
+TEST(Columns, CentredAndNarrowedToAWidth) {
+  RecordingDevice device;
+  PrintJob job(device);
+  ASSERT_TRUE(job.Setup(9, false) && job.StartDoc("Job"));
+  // Widths 40, 20, 40: the table starts at (2000 - 100) / 2 - 150 = 800, also when it fits easily.
+  for (const int fitWidth : {0, 400}) {
+    const Columns columns(job, {"DDDD", "LL", "TTTT"}, fitWidth);
+    ASSERT_EQ(columns.Count(), 3u);
+    EXPECT_EQ(columns.Left(0), 800);
+    EXPECT_EQ(columns.Right(2), 900);
+  }
+  // Narrowed from 100 to 50, every column is half as wide.
+  const Columns halved(job, {"DDDD", "LL", "TTTT"}, 50);
+  EXPECT_EQ(halved.Right(0) - halved.Left(0), 20);
+  EXPECT_EQ(halved.Right(1) - halved.Left(1), 10);
+  EXPECT_EQ(halved.Right(2) - halved.Left(2), 20);
+}
 
 TEST(CallTable, TotalsUnderTheLastColumns) {
   RecordingDevice device;
@@ -37,6 +57,25 @@
             "text 955,200 1:00\ntext 965,200 $0.10\ntext 995,200 $2.00\n"
             "rule 1045-1085,300 4\n"  // under the grand total's column
             "bold 805,400 Total Surcharge And Cost\ntext 1035,400 $2.10\n");
+}
+
+TEST(PrintoutPages, AFullPageTurnsToTheNextHeader) {
+  RecordingDevice device;
+  PrintJob job(device);
+  ASSERT_TRUE(job.Setup(9, false) && job.StartDoc("Job"));
+  std::vector<int> first, second;  // the page numbers each header was given
+  PrintoutPages pages(job, [&](PrintoutPages&, int page) { first.push_back(page); });
+  pages.StartPage();
+  // Every line but the last leaves the page open.
+  for (int line = 1; line < job.LinesPerPage(); ++line)
+    pages.Text("row", TextAlign::Left, false, 0, 1);
+  EXPECT_EQ(job.CurrentLine(), job.LinesPerPage());
+  // A header set now is for the next page, and the numbering goes on.
+  pages.SetHeader([&](PrintoutPages&, int page) { second.push_back(page); });
+  pages.Text("last", TextAlign::Left, false, 0, 1);
+  EXPECT_EQ(job.CurrentLine(), 1);
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
 }
 
 TEST(PrintedFor, NameNumberClockAndNameLine) {
@@ -64,6 +103,17 @@
   EXPECT_EQ(NameLine("", "", fallback, 4), "Printing Record 4");
 }
 
+TEST(PrintDestination, PdfNamesCountOnWhileFilesExist) {
+  QTemporaryDir dir;
+  // Each name is taken before the next one is asked for.
+  for (const char* name : {"Call Log 2026-12-07.pdf", "Call Log 2026-12-07 (2).pdf",
+                           "Call Log 2026-12-07 (3).pdf"}) {
+    const QString path = UnusedPdfPath(dir.path(), "Call Log", QDate(2026, 12, 7));
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(path), name);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  }
+}
+
 TEST(PrintDestination, PdfNamesNeverTakeAnExistingFile) {
   QTemporaryDir dir;
   const QDate day(2026, 12, 7);
